The quote export tests create every security with two decimals, a lot size of ten, a last quantity of three and the export mark set. An export that scaled each row by those fixed values, or ignored the mark, could still pass. An ordinary origin other than B2 is not checked either.

Please cover securities with different decimals, lot sizes and last quantities side by side, both on the first write and after new trades. Also cover a security without the export mark, and header and rows at other origins, including one whose columns run past Z. Existing checks must keep their strength.

The helper `Mark` is where this suite gets its securities, and it decides most of their shape itself. It takes a code, a row number, a last price, a day volume and a trade count, but it writes `DECIMALS = 2`, `LOTSIZE = 10` and `QTY = 3` as constants. Every security therefore starts out measured in the same units, and a test that wants something else has to overwrite the member afterwards.

That matters because the export converts raw integers into figures for a reader. `LAST` probably has to be divided by ten to the power of `DECIMALS`, and the day's volume in lots is probably `VOLTODAY` divided by `LOTSIZE`. When the inputs to those conversions are the same for each row, a test cannot tell whether the export reads them from the row being written, from another row or from a fixed number.

A concrete case shows the gap. With the present helper, a `LAST` of 1250 and a `VOLTODAY` of 5000 always mean 12.5 and 500. An export that divided by 100 and by 10 unconditionally would give exactly the same two figures. With zero decimals and a lot size of 1, the same raw values must give 1250 and 5000, so that wrong export would write 12.5 and 500 and fail.

I want the units to be an optional argument of `Mark`, with the present values as defaults. The calls that exist keep their meaning without being touched, and a test that cares about units can state them where it creates the security. Adding three more plain integers to the parameter list would also work, but a call would then be a row of seven numbers that nobody can read. A small struct, `Units`, keeps the three values together and names them.

The struct has to stand at namespace scope, before the fixture. If it were nested in `QuoteExport` and had default member initializers, using `{}` as a default argument of a member function of that same class would be rejected by common compilers, because the initializers are not yet complete at that point. Placing it outside avoids the problem without a second overload of `Mark`.

For the scaling test I keep `LAST` at 1250 and `VOLTODAY` at 5000 for all four securities and vary only the units. With two, zero, one and five decimals the prices are 12.5, 1250, 125 and 0.0125. With lot sizes of 10, 1, 100 and 1000 the volumes are 500, 5000, 50 and 5 lots. The identical raw values make the point clear: any difference between the rows comes from the units. All the divisions of the volume are exact, so the test takes no position on how a partial lot is rounded.

The last quantities differ too: 3, 7, 25 and 40. They are expected unscaled, because a quantity of 3 stands as 3 with the volume type this suite uses. Distinct values also catch a row that takes its quantity from its neighbour, which the constant 3 never could.

One write is not enough here, since a row is written again only after new trades. The rewrite may or may not go through the same conversion as the first write. The test therefore doubles the price and the volume, raises the trade count to 11 and expects doubled figures in every row. Raising both the volume and the trade count matters: a row with only one of them changed need not be rewritten, and the test would then fail for a reason unrelated to units.

The export mark is the second constant in the helper. I do not add it to `Units`, because it is no unit, and clearing `PersonalExport` on the returned pointer is short and clear. The unmarked security gets number 2 between marked ones numbered 1 and 3. With the header in row 2, the rows holding values must be 2, 3 and 5, and B4 must be absent. After the unmarked security trades, the same set must still hold, which covers the refresh path as well.

I deliberately do not give the unmarked security the largest number together with an unnumbered marked one. Whether an unmarked number counts when the next free row is chosen is a separate question, and I have nothing that settles it. A test should not invent the answer.

`Rows()` of the workbook reader returns the numbers of all rows with a value, so comparing it with an exact set finds stray output that single-cell lookups miss. I use it in the main scenario as well. After the start only row 2 may hold anything, and after the first refresh the filled rows are 2, 5, 9, 10 and 11. The present lines look up names in those rows but do not notice an extra row somewhere else.

The header check builds its references from `u'B' + c` and the literal row 2. That works for B to F but cannot express a column after Z. I move the titles and the bold check into `ExpectHeader`, which takes the column letters and the row, and the main scenario calls it with B to F and row 2, so both checks keep their strength. The letters are written out in each case instead of being computed from the column index, because a computed name could repeat the same mistake the sheet writer makes.

The origin settings appear to count from zero, since the suite's usual value of 1 for both puts the header at B2. An upper row of 4 and a left column of 2 then give C5, and 9 and 25 give Z10, with the other columns at AA to AD. Each case has a security numbered 3 and one without a number, which must stand three and four rows below the header. I leave an origin of zero out, because nothing I rely on confirms that it has no special meaning. Since both cases share one session, I check only the cells each start must write, and make no claim about what a restart does with older cells in the file.

`ExpectRow` gathers what a priced row should hold: the name in blue, the price as a number, the lots, the quantity and a time cell. It checks only that the time exists, because its value depends on the clock settings and is a different subject. It suits rows with a last price only, so its comment says so. The production code needs no change for any of this; the additional includes are `<array>` for the column letters and `<set>` for the row sets.

@@ -1,7 +1,9 @@
 // The live quote export of a slot: the header row when it starts, one row
 // per marked security rewritten only after new trades changed its day
-// volume, unnumbered rows placed after the largest number, and the file on
-// disk holding what the last SECURITIES block brought.
+// volume, unnumbered rows placed after the largest number, unmarked
+// securities left out, figures in each security's own decimals and lots,
+// the table at the origin of the settings, and the file on disk holding
+// what the last SECURITIES block brought.
 #include "support/SessionHarness.h"
 
 #include "core/iface/MicexCodes.h"
@@ -14,10 +16,23 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <climits>
+#include <set>
 #include <vector>
 
 namespace {
+
+// What a security's figures are counted in, and its last trade's quantity.
+struct Units {
+    int decimals = 2;
+    int lotSize = 10;
+    int lastQuantity = 3;
+};
+
+// The letters of the export's five columns, from the left one.
+using Columns = std::array<const char*, 5>;
+constexpr Columns kFromB = {"B", "C", "D", "E", "F"};
 
 class QuoteExport : public ::testing::Test {
 protected:
@@ -28,7 +43,7 @@
         m_s.m_nExcelLeftColumn = 1; // from column B
         m_s.m_nVolumeType = 0;
     }
-    CLSecurity* Mark(const char* code, int row, int last, int64_t volume, int trades)
+    CLSecurity* Mark(const char* code, int row, int last, int64_t volume, int trades, const Units& units = {})
     {
         auto* s = new CLSecurity();
         s->SECBOARD = QStringLiteral("TQBR");
@@ -36,13 +51,13 @@
         s->SHORTNAME = QString::fromLatin1(code).toLower();
         s->PersonalExport = 1;
         s->PersonalRow = row;
-        s->DECIMALS = 2;
-        s->LOTSIZE = 10;
+        s->DECIMALS = units.decimals;
+        s->LOTSIZE = units.lotSize;
         s->LOTDIVIDER = 1;
         s->LAST = last;
         s->PREVPRICE = 1000;
         s->VOLTODAY = volume;
-        s->QTY = 3;
+        s->QTY = units.lastQuantity;
         s->NUMTRADES = trades;
         m_s.m_SECURITIES.AddTail(s);
         return s;
@@ -53,6 +68,32 @@
         QString error;
         EXPECT_TRUE(book.Load(m_env.DataPath(QStringLiteral("quotes.xlsx")), &error)) << error.toStdString();
         return book;
+    }
+    static QString Ref(const char* column, int row) { return QString::fromLatin1(column) + QString::number(row); }
+    // The five titles in bold, in that row of the sheet.
+    static void ExpectHeader(const xlsx::Workbook& book, const Columns& columns, int row)
+    {
+        const char* header[] = {"SecName", "Last", "VolToday", "Volume", "Time"};
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const QString ref = Ref(columns[c], row);
+            EXPECT_EQ(book.Text(ref), QLatin1String(header[c])) << ref.toStdString();
+            EXPECT_TRUE(book.StyleOf(ref).bold) << ref.toStdString();
+        }
+    }
+    // The row of a security with a last price: its name in blue, the three
+    // figures and some time.
+    static void ExpectRow(const xlsx::Workbook& book, const Columns& columns, int row, const char* name,
+                          double price, double lots, double quantity)
+    {
+        SCOPED_TRACE(name);
+        const QString nameRef = Ref(columns[0], row);
+        EXPECT_EQ(book.Text(nameRef), QString::fromLatin1(name));
+        EXPECT_EQ(book.StyleOf(nameRef).colour.right(6).toUpper(), QStringLiteral("0000FF"));
+        EXPECT_TRUE(book.IsNumber(Ref(columns[1], row)));
+        EXPECT_DOUBLE_EQ(book.Number(Ref(columns[1], row)), price);
+        EXPECT_DOUBLE_EQ(book.Number(Ref(columns[2], row)), lots);
+        EXPECT_DOUBLE_EQ(book.Number(Ref(columns[3], row)), quantity);
+        EXPECT_TRUE(book.Has(Ref(columns[4], row)));
     }
 
     CSessionEnvironment m_env;
@@ -116,12 +157,8 @@
     ASSERT_EQ(m_s.ExportQuotesToExcel(), 1);
     {
         const xlsx::Workbook book = Read();
-        const char* header[] = {"SecName", "Last", "VolToday", "Volume", "Time"};
-        for (int c = 0; c < 5; ++c) {
-            const QString ref = QString(QChar(u'B' + c)) + QStringLiteral("2");
-            EXPECT_EQ(book.Text(ref), QLatin1String(header[c]));
-            EXPECT_TRUE(book.StyleOf(ref).bold) << ref.toStdString();
-        }
+        ExpectHeader(book, kFromB, 2);
+        EXPECT_EQ(book.Rows(), std::set<int>{2}) << "no securities yet";
     }
 
     CLSecurity* sber = Mark("SBER", 3, 1250, 5000, 10);
@@ -143,6 +180,7 @@
         EXPECT_EQ(book.Text(QStringLiteral("B9")), QStringLiteral("lkoh"));
         EXPECT_EQ(book.Text(QStringLiteral("B11")), QStringLiteral("mgnt"));
         EXPECT_FALSE(book.Has(QStringLiteral("C11"))) << "no last price, no figures";
+        EXPECT_EQ(book.Rows(), (std::set<int>{2, 5, 9, 10, 11})) << "the header and the four securities";
     }
 
     // Second refresh: SBER traded, LKOH's trades grew but not its volume,
@@ -213,6 +251,99 @@
     }
 }
 
+// The same raw price and volume give other figures in each security's own
+// decimals and lot size, when its row is first written and when new trades
+// have it written again.
+TEST_F(QuoteExport, EachRowCountsInItsOwnSecuritysDecimalsAndLots)
+{
+    const struct {
+        const char* code;
+        const char* name;
+        Units units;
+        double price, lots;
+    } cases[] = {
+        {"PLAIN", "plain", {2, 10, 3}, 12.5, 500.0},
+        {"WHOLE", "whole", {0, 1, 7}, 1250.0, 5000.0},
+        {"TENTHS", "tenths", {1, 100, 25}, 125.0, 50.0},
+        {"FINE", "fine", {5, 1000, 40}, 0.0125, 5.0},
+    };
+    m_s.m_nMetastock = 1;
+    ASSERT_EQ(m_s.ExportQuotesToExcel(), 1);
+    std::vector<CLSecurity*> marked;
+    for (const auto& c : cases)
+        marked.push_back(Mark(c.code, int(marked.size()) + 1, 1250, 5000, 10, c.units));
+    m_s.NotifyDataLoaded(0, TableCode::SECURITIES);
+    const xlsx::Workbook first = Read();
+    int row = 2;   // the header's
+    for (const auto& c : cases)
+        ExpectRow(first, kFromB, ++row, c.name, c.price, c.lots, c.units.lastQuantity);
+
+    for (CLSecurity* s : marked) {
+        s->LAST = 2500;
+        s->VOLTODAY = 10000;
+        s->NUMTRADES = 11;
+    }
+    m_s.NotifyDataLoaded(1, TableCode::SECURITIES);
+    const xlsx::Workbook second = Read();
+    row = 2;
+    for (const auto& c : cases)
+        ExpectRow(second, kFromB, ++row, c.name, 2 * c.price, 2 * c.lots, c.units.lastQuantity);
+}
+
+// A security without the export mark gets no row, whether it trades or
+// not; the marked ones around it stand at their own numbers.
+TEST_F(QuoteExport, ASecurityWithoutTheExportMarkGetsNoRow)
+{
+    m_s.m_nMetastock = 1;
+    ASSERT_EQ(m_s.ExportQuotesToExcel(), 1);
+    Mark("FIRST", 1, 1250, 5000, 10);
+    CLSecurity* unmarked = Mark("SECOND", 2, 900, 700, 4);
+    unmarked->PersonalExport = 0;
+    Mark("THIRD", 3, 1000, 300, 2);
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        m_s.NotifyDataLoaded(refresh, TableCode::SECURITIES);
+        const xlsx::Workbook book = Read();
+        EXPECT_EQ(book.Rows(), (std::set<int>{2, 3, 5}));
+        EXPECT_FALSE(book.Has(QStringLiteral("B4")));
+        ExpectRow(book, kFromB, 3, "first", 12.5, 500.0, 3.0);
+        ExpectRow(book, kFromB, 5, "third", 10.0, 30.0, 3.0);
+        unmarked->VOLTODAY = 800;
+        unmarked->NUMTRADES = 5;
+    }
+}
+
+// The header and the securities below it move together with the origin,
+// past column Z too.
+TEST_F(QuoteExport, TheTableStandsAtTheOriginOfTheSettings)
+{
+    const struct {
+        int upperRow, leftColumn;
+        Columns columns;
+        int headerRow;
+    } cases[] = {
+        {4, 2, {"C", "D", "E", "F", "G"}, 5},
+        {9, 25, {"Z", "AA", "AB", "AC", "AD"}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns[0]);
+        m_s.m_SECURITIES.RemoveAllRows();
+        m_s.m_nExcelUpperRow = c.upperRow;
+        m_s.m_nExcelLeftColumn = c.leftColumn;
+        m_s.m_nMetastock = 1;
+        ASSERT_EQ(m_s.ExportQuotesToExcel(), 1);
+        Mark("NUMBERED", 3, 1250, 5000, 10);
+        Mark("UNNUMBERED", 0, 900, 700, 4);
+        m_s.NotifyDataLoaded(0, TableCode::SECURITIES);
+        const xlsx::Workbook book = Read();
+        ExpectHeader(book, c.columns, c.headerRow);
+        ExpectRow(book, c.columns, c.headerRow + 3, "numbered", 12.5, 500.0, 3.0);
+        ExpectRow(book, c.columns, c.headerRow + 4, "unnumbered", 9.0, 70.0, 3.0);
+        m_s.m_nMetastock = 0;
+        m_s.ExportQuotesToExcel();
+    }
+}
+
 TEST_F(QuoteExport, AnExportWithoutAFileDoesNotStart)
 {
     m_s.m_strExcelFile.clear();
